The string tests leave some ways of misreading a BIFF string unnoticed. GetString is asked for real text only at offset 0 and never with bytes following the counted characters, and the rich and phonetic option bits are tested only together. The count and option bits that CExcelUTF16LE reports have no direct checks. Records hold strings behind other fields and next to each other, so the tests should cover strings inside a record, two-byte counts above 255, each skip by itself, headers cut short by the payload end, and the reported count and bits. Existing checks must stay.

The loop at the end of ReadsByItsFlags builds a CByteBuffer from a row's bytes and compares buffer.GetString(0, c.countWidth) with the expected text. The string therefore always starts at the first byte of the payload. An implementation that dropped the offset for part of its work, for example when it locates the option byte, would still satisfy the loop. The GetString(100, 2) check does not help, because it only asks for an empty result far outside a five-byte payload.

The second weakness is the end of the string. In the rows around the rich and phonetic case, the characters run to the end of the bytes, stop at a zero byte, or are fewer than the count claims. None of these rows has further bytes after a string that has used up its count. A reader that ignored the count and simply ran until a zero or the end of the data would get "AB" for the row with count 9, and the expected text for its neighbours too. The count is a central part of the format, so a check should depend on it.

The third weakness is the pair of optional fields. The option byte 0x0D sets bits 2 and 3 together with bit 0, so the present row proves only that six bytes are skipped in total. If the two widths were swapped, so that a rich string skipped four bytes and a phonetic one skipped two, the sum would still be six and the row would still give "Z". CExcelUTF16LE treats 0x04 as HasExtString and 0x08 as IsRich, so each bit deserves its own row.

For the skips, I add two rows to the table, since they have the same shape as the rows already there. The rich row is 1, 0, 0x08, 2, 0, 0x5A with a two-byte count. After the three header bytes, a correct reader skips the run count 2, 0 and finds 0x5A, which is "Z". A reader that skips four bytes lands past the payload and gives an empty string. The phonetic row is 1, 0, 0x04, 9, 0, 0, 0, 0x5A. Here a skip of only two bytes meets a zero and again gives an empty string instead of "Z".

A third row covers a count smaller than the data: 2, 0, 0, 0x41, 0x42, 0x43 must give "AB". A reader that ignores the count returns "ABC", so the row fails for exactly that mistake. It sits directly before the existing row where the count is larger than the data, and the two together describe both sides of the limit.

For the offset, I prefer to reuse the table instead of giving its rows an offset column. Each row is read a second time with the bytes 0xAA, 0xBB and 0xCC in front of it, through GetString(3, c.countWidth), and must give the same text. Take the half-character row, 2, 0, 1, 0x41, 0, 0x42. At offset 0 the appended zero completes 42 00, and the text is "AB". Behind three bytes the string still ends where the payload ends, so the same zero completes it and the text is again "AB". The failure message adds the offset to the row's name, so it is clear which of the two reads went wrong.

Shifted rows alone do not show a realistic record, so I also want one payload that holds several strings. It has two leading bytes, an 8-bit string at offset 2, a 16-bit string at offset 7 and a string with a one-byte count at offset 14. The byte after the first string is 2 and the two bytes after the second are 1 and 0. Neither is a NUL character, so reading beyond the count would add a character to the text. The second string also contains the bytes 0x44, 0x04, which must become U+0444. That pins down the high byte of a 16-bit character.

The two-byte count needs a case of its own, because the table rows near this change all have a zero in the high byte of their count. A reader that took only the low byte would pass them. The bytes 0x02, 0x01 mean 258, so the payload carries 259 copies of 0x41 and the expected text is 258 letters. Reading only the low byte gives 2 letters, and ignoring the count gives 259. I generate the payload with resize, since writing it out would hide its purpose.

At the end of the payload there are a few more situations to settle. In the five-byte buffer, a string at offset 3 with a two-byte count finds 0x43, 0x54 as its count and then no option byte in the payload. A string at offset 4 with a one-byte count has only 0x54. Both claim many characters and hold none, so both must be empty. GetString(0xFFFFFFFE, 2) belongs here as well, because GetDWord is already checked at that offset for wrap-around. For the empty payload, offset 2 lies just past both zero bytes, and GetString must return an empty string there too.

CExcelUTF16LE offers GetCharCount, GetFlags and three predicates, and GetString shows their effect only indirectly, so a failing text says little about which part was misread. I construct the reader directly with the option bytes 0x00, 0x01, 0x04 and 0x08, and require each predicate to be true for its own bit alone. The same eleven bytes are then read with both count widths. With width 2 the flags are 0x0D, and with width 1 the option byte is the second byte, which is 0. The count is 1 in both cases.

I do not compare GetText on a directly constructed reader. Whether a half character is completed there probably depends on how many bytes the caller hands over, and the tests already fix that behaviour through GetString. Pinning a second answer for it would go further than the header promises, so the direct checks stay with the count and the option bits.

The comments have to follow the new scope. The opening comment names only CByteBuffer and CDataReader, and it describes GetString without mentioning offsets, so it should now include CExcelUTF16LE and strings further into a record. The comment above the table explains the 0x0D row and the half-character row, and it needs a sentence on why the single-bit rows exist. The present expectations all remain as they are, and the new ones only describe what the program should already do.

@@ -1,9 +1,10 @@
 /*
- * Tests CByteBuffer and CDataReader on raw byte payloads. A buffer holds its payload followed by
- * two zero bytes, and each Get reader returns zero or an empty string when the requested width
- * would pass the end of the payload. The string cases check GetString: a character count one or
- * two bytes wide (set by the second argument), then an option byte, then 8-bit or 16-bit
- * characters.
+ * Tests CByteBuffer, CDataReader and CExcelUTF16LE on raw byte payloads. A buffer holds its
+ * payload followed by two zero bytes, and each Get reader returns zero or an empty string when the
+ * requested width would pass the end of the payload. The string cases check GetString, at offset 0
+ * and further into a record: a character count one or two bytes wide (set by the second argument),
+ * then an option byte, then 8-bit or 16-bit characters. CExcelUTF16LE is checked for the count and
+ * the option bits it reports.
  */
 #include "CByteBuffer.h"
 #include "CDataReader.h"
@@ -26,6 +27,7 @@
     EXPECT_EQ(buffer.GetWord(0), 0);
     EXPECT_EQ(buffer.GetDWord(0), 0u);
     EXPECT_EQ(buffer.GetString(0, 2), u"");
+    EXPECT_EQ(buffer.GetString(2, 1), u""); // just past both zero bytes
 
     // A default buffer has no storage at all, and its reads must still return 0 or an empty
     // string.
@@ -51,6 +53,10 @@
     EXPECT_EQ(buffer.GetByte(5), 0);
     EXPECT_EQ(buffer.GetDWord(0xFFFFFFFE), 0u); // no wrap-around
     EXPECT_EQ(buffer.GetString(100, 2), u"");
+    // From offsets 3 and 4 the payload holds a count but no option byte and no characters.
+    EXPECT_EQ(buffer.GetString(3, 2), u"");
+    EXPECT_EQ(buffer.GetString(4, 1), u"");
+    EXPECT_EQ(buffer.GetString(0xFFFFFFFE, 2), u""); // no wrap-around
 }
 
 TEST(ByteBuffer, SetDataReplacesAndTerminates)
@@ -84,6 +90,31 @@
     EXPECT_EQ(reader.ReadDWord(bytes + 3), 0x12345678u);
 }
 
+TEST(BiffString, ReadsEachStringOfARecord)
+{
+    // The strings lie back to back, so reading past a count would add a character from the next
+    // string's header.
+    const uint8_t bytes[] = {
+        0xAA, 0xBB,                   // other fields of the record
+        2, 0, 0, 0x41, 0x42,          // offset 2: 8-bit characters
+        2, 0, 1, 0x43, 0, 0x44, 0x04, // offset 7: 16-bit characters
+        1, 0, 0x45,                   // offset 14: one-byte count
+    };
+    CByteBuffer buffer(bytes, 17);
+    EXPECT_EQ(buffer.GetString(2, 2), u"AB");
+    EXPECT_EQ(buffer.GetString(7, 2), u"C\u0444");
+    EXPECT_EQ(buffer.GetString(14, 1), u"E");
+}
+
+TEST(BiffString, TwoByteCountUsesItsHighByte)
+{
+    // The count 02 01 is 258, and one character more than that follows the option byte.
+    std::vector<uint8_t> bytes = {0x02, 0x01, 0};
+    bytes.resize(3 + 259, 0x41);
+    CByteBuffer buffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(buffer.GetString(0, 2), std::u16string(258, u'A'));
+}
+
 TEST(BiffString, ReadsByItsFlags)
 {
     struct Case {
@@ -95,18 +126,51 @@
     // Bit 0 of the option byte selects 16-bit characters. In the rich/phonetic case, 0x0D also
     // sets bits 2 and 3, so a 2-byte run count and a 4-byte size are skipped before 'Z'. The
     // half-character case claims two 16-bit characters but has only 41 00 42, so the buffer's
-    // appended zero completes 42 00.
+    // appended zero completes 42 00. The rich-only and phonetic-only cases set one of bits 3 and 2
+    // each, so that swapped skip widths cannot cancel out.
     const Case cases[] = {
         {"8-bit format code", {3, 0, 0, 0x30, 0x2E, 0x30}, 2, u"0.0"},
         {"16-bit format code", {3, 0, 1, 0x30, 0, 0x2E, 0, 0x30, 0}, 2, u"0.0"},
         {"one-byte count", {2, 0, 0x41, 0xE9}, 1, u"A\u00e9"},
         {"8-bit stops at a zero byte", {3, 0, 0x41, 0, 0x42}, 1, u"A"},
         {"rich and phonetic skip 6 bytes", {1, 0, 0x0D, 2, 0, 9, 0, 0, 0, 0x5A, 0}, 2, u"Z"},
+        {"rich only skips 2 bytes", {1, 0, 0x08, 2, 0, 0x5A}, 2, u"Z"},
+        {"phonetic only skips 4 bytes", {1, 0, 0x04, 9, 0, 0, 0, 0x5A}, 2, u"Z"},
+        {"count smaller than the data", {2, 0, 0, 0x41, 0x42, 0x43}, 2, u"AB"},
         {"count larger than the data", {9, 0, 0, 0x41, 0x42}, 2, u"AB"},
         {"a half character completes with the terminating zero", {2, 0, 1, 0x41, 0, 0x42}, 2, u"AB"},
     };
     for (const auto& c : cases) {
         CByteBuffer buffer(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         EXPECT_EQ(buffer.GetString(0, c.countWidth), c.text) << c.name;
+
+        // The same string behind three other bytes gives the same text.
+        std::vector<uint8_t> shifted = {0xAA, 0xBB, 0xCC};
+        shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+        CByteBuffer record(shifted.data(), static_cast<uint32_t>(shifted.size()));
+        EXPECT_EQ(record.GetString(3, c.countWidth), c.text) << c.name << " at offset 3";
     }
 }
+
+TEST(BiffString, ReaderReportsCountAndOptionBits)
+{
+    const uint8_t options[] = {0x00, 0x01, 0x04, 0x08};
+    for (const uint8_t option : options) {
+        const uint8_t header[] = {0, 0, option};
+        const CExcelUTF16LE reader(header, 3, 2);
+        EXPECT_EQ(reader.GetFlags(), option);
+        EXPECT_EQ(reader.IsUnicode(), option == 0x01);
+        EXPECT_EQ(reader.HasExtString(), option == 0x04);
+        EXPECT_EQ(reader.IsRich(), option == 0x08);
+    }
+
+    // The count width decides which byte holds the options: the third one here for a two-byte
+    // count, the second one for a one-byte count.
+    const uint8_t bytes[] = {1, 0, 0x0D, 2, 0, 9, 0, 0, 0, 0x5A, 0};
+    const CExcelUTF16LE wide(bytes, 11, 2);
+    EXPECT_EQ(wide.GetCharCount(), 1);
+    EXPECT_EQ(wide.GetFlags(), 0x0D);
+    const CExcelUTF16LE narrow(bytes, 11, 1);
+    EXPECT_EQ(narrow.GetCharCount(), 1);
+    EXPECT_EQ(narrow.GetFlags(), 0);
+}
